The tray clock tests look closely at one time, 9:45, and only at samples elsewhere. A hand that starts from the wrong side at position 23 or 38, points wrongly at a quarter hour, or smears over the yellow face could go unnoticed, and so could an enlarged icon that is wrong in most of its pixels. Please extend the tests to cover hour and minute positions around the whole dial, both hand lengths at all sixty positions, the drawn hands on the white and yellow faces through the day, and whole enlarged pictures. The program itself must not change.

The tray icon is a 16 by 16 picture whose hands are built from integer geometry, and TrayClock.h says that this is done so that tests can check it exactly. The present checks use that exactness mostly for a single time. The drawn clock is examined at 9:45, and the polygons that are pinned by value belong to the same time. I want the tests to use the exactness around the whole dial, without touching the program.

I start with the positions. The table for HourPosition ends with cases such as 6:12 giving 31, which shows one step but not that the steps are even. The header defines the result as (h × 5 mod 60) + m ÷ 12. For a minute t counted from midnight within twelve hours, this equals t / 12 in integer division. That form is useful because it does not repeat the formula of the program. At 9:45, t is 585 and t / 12 is 48, and at 11:59, t is 719 and the result is 59.

The same loop can check that h + 12 gives the same position as h, so the afternoon is covered without a second table. MinutePosition needs only the statement that each minute from 0 to 59 is its own position. I keep the named cases, because a failure with a readable name is still the quickest one to understand.

The anchor table has a real hole at two of its boundaries. It pins 22 as the end of three's range and 37 as the end of six's range, but the next rows are 30 and 45, which lie well inside the following ranges. Suppose that Anchors kept returning (8,7) and (8,8) for position 23. Every present row would still pass, although the hand would start from the side of three instead of six. With a row for 23 that expects (8,8) and (7,8), and one for 38 that expects (7,8) and (7,7), both boundaries are fixed from each side.

For the polygons, the weakest check is the third point of the hour hand at 9:45. In this test hour[2] only has to lie within one pixel of hour[1], which is (3, 7), so (2, 7) or (4, 7) would be accepted as well. The header says that E2 is the end of a quarter-position further, taken from B. Position 48.25 is an angle of 199.5°, and 4 cos and 4 sin of that are about -3.77 and -1.34. They round to -4 and -1, and from (7, 7) this gives (3, 6). That point is already within one pixel of E1, so nothing pulls it. An exact comparison with (3, 6) implies both of the old bounds, so replacing them loses nothing.

The quarter positions deserve full polygons too, because there the right answer can be read off by eye. With length 5, the hand at position 0 is (7,7), (7,2), (8,2), (8,7), a straight bar two pixels wide. The hands at 15 and 30 are the same bar turned, and 45 completes the set. A swapped pair of anchors or a sign error in one axis shows up at once in such a table.

For the other positions I do not want sixty hand-computed polygons. The existing loop over all positions and the lengths 4 and 5 checks only the tip, that is, the difference between polygon[2] and polygon[1]. A polygon moved as a whole by one pixel would pass it. I can tie the rest down in the same loop: polygon[0] and polygon[3] must be the two anchors, and polygon[1] must be what EndPoint gives for the first anchor.

I compare with EndPoint there rather than with a formula of my own for a reason. At length 5 some coordinates are exact halves on paper, for example 5 cos 120°, which is -2.5. In floating point such a value can land on either side of the half, and a second formula in the test could then disagree with the program over rounding noise. Relating HandPolygon to the program's own EndPoint avoids that and still states the definition in the header.

Next comes the drawing. At 9:45 the test looks at the four centre pixels, one navy pixel at (4, 8) and one white pixel at (12, 8). That says nothing about the other directions. The times 0:00, 3:15, 6:30 and 9:45 put both hands on the same side, so one probe pixel per side is enough: (7, 4), (11, 7), (8, 11) and (4, 8). At 3:15 the hour position is 16 and the minute position is 15, so (11, 7) must be navy and the other three probes must still show the face. I take the expected face colours from BaseImage instead of assuming white, so that the check does not depend on what the face shows at those pixels.

The second drawing check covers what the hands must leave alone, and here the yellow face matters as much as the white one. The longest hand has length 5 and starts at 7 or 8, so no polygon point lies outside 2 to 13 in either coordinate. Outside that square each pixel must equal the base picture. Inside it, apart from the four black centre pixels, a pixel is either navy or unchanged. This would catch blended edges from antialiasing as well as a clock that ignores which base it was given.

I run this check every five minutes over twelve hours, for both faces, and compare each picture with the one twelve hours later. Five-minute steps bring the minute hand to only twelve positions, but the sixty positions are already covered by the polygon checks, and the images stay cheap because they have 256 pixels each. A trace with the minute count tells which time failed. This does not prove that a hand is present at each time, since an unchanged pixel is allowed. The quarter-hour probes are what show that the hands are really drawn.

Finally, the enlarged copy is compared at one pixel only: (15, 15) of the 32-pixel picture against (7, 7) of the face. A copy that is shifted or smoothed elsewhere could pass. The header promises a copy enlarged pixel for pixel, so for a whole factor the pixel at x, y must be the source pixel at x / factor, y / factor. I check factors 2, 3 and 4 over the whole picture and use the yellow clock at 9:45 as the source, because its hands break the symmetry that a plain face might have. I leave out sizes that are not multiples of 16, since the header does not say which source pixels are repeated there.

All these expectations follow from the header's description and from checks that already hold, so I expect them to agree with the program as it stands. If one of them failed, I would look at the program first and not relax the expectation. No new include is needed, because the additional code uses only the Qt and gtest facilities that these tests already work with. Where an expectation sits inside an if and else, I put braces around it, since the gtest macros expand to an if and else of their own and could otherwise draw warnings.

@@ -33,6 +33,17 @@
         EXPECT_EQ(HourPosition(c.h, c.m), c.expected) << c.name;
 }
 
+TEST(TrayClock, ThePositionsGoOnceAroundTheDial) {
+    for (int t = 0; t < 12 * 60; ++t) {
+        const int h = t / 60, m = t % 60;
+        // One position further every twelve minutes, the same before and after noon.
+        EXPECT_EQ(HourPosition(h, m), t / 12) << h << ":" << m;
+        EXPECT_EQ(HourPosition(h + 12, m), t / 12) << h + 12 << ":" << m;
+    }
+    for (int m = 0; m < 60; ++m)
+        EXPECT_EQ(MinutePosition(m), m);
+}
+
 TEST(TrayClock, AnchorsFollowTheQuadrant) {
     struct Case {
         const char* name;
@@ -43,8 +54,10 @@
         {"just before three's range", 7, {7, 7}, {8, 7}},
         {"start of three's range", 8, {8, 7}, {8, 8}},
         {"end of three's range", 22, {8, 7}, {8, 8}},
+        {"start of six's range", 23, {8, 8}, {7, 8}},
         {"six", 30, {8, 8}, {7, 8}},
         {"end of six's range", 37, {8, 8}, {7, 8}},
+        {"start of nine's range", 38, {7, 8}, {7, 7}},
         {"nine", 45, {7, 8}, {7, 7}},
         {"end of nine's range", 52, {7, 8}, {7, 7}},
         {"back near twelve", 53, {7, 7}, {8, 7}},
@@ -78,8 +91,26 @@
     EXPECT_EQ(hour[0], QPoint(7, 8));
     EXPECT_EQ(hour[1], QPoint(3, 7));
     EXPECT_EQ(hour[3], QPoint(7, 7));
-    EXPECT_LE(std::abs(hour[2].x() - hour[1].x()), 1);
-    EXPECT_LE(std::abs(hour[2].y() - hour[1].y()), 1);
+    // E2 = (7,7) + round(4 cos 199.5°, 4 sin 199.5°), already within one pixel of E1.
+    EXPECT_EQ(hour[2], QPoint(3, 6));
+}
+
+TEST(TrayClock, HandPolygonsAtTheQuartersAreStraightBars) {
+    struct Case {
+        const char* name;
+        int p;
+        QPoint polygon[4];
+    } cases[] = {
+        {"twelve", 0, {{7, 7}, {7, 2}, {8, 2}, {8, 7}}},
+        {"three", 15, {{8, 7}, {13, 7}, {13, 8}, {8, 8}}},
+        {"six", 30, {{8, 8}, {8, 13}, {7, 13}, {7, 8}}},
+        {"nine", 45, {{7, 8}, {2, 8}, {2, 7}, {7, 7}}},
+    };
+    for (const Case& c : cases) {
+        const auto polygon = HandPolygon(c.p, 5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(polygon[i], c.polygon[i]) << c.name << " point " << i;
+    }
 }
 
 TEST(TrayClock, TheTipIsNeverWiderThanTwoPixelsDiagonally) {
@@ -91,6 +122,11 @@
             EXPECT_LE(std::abs(d.y()), 1) << p;
             // Both still differing is resolved by the quadrant rule.
             EXPECT_FALSE(d.x() != 0 && d.y() != 0) << "position " << p << " length " << length;
+            // The tip belongs to a hand that starts on both anchors and ends at E1.
+            const auto anchors = Anchors(p);
+            EXPECT_EQ(polygon[0], anchors[0]) << "position " << p << " length " << length;
+            EXPECT_EQ(polygon[1], EndPoint(p, length, anchors[0])) << "position " << p << " length " << length;
+            EXPECT_EQ(polygon[3], anchors[1]) << "position " << p << " length " << length;
         }
     }
 }
@@ -102,6 +138,46 @@
         EXPECT_EQ(image.pixelColor(c), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(4, 8), QColor(0, 0, 128));  // on the minute hand, towards nine
     EXPECT_EQ(image.pixelColor(12, 8), QColor(Qt::white)); // the face where no hand is
+}
+
+TEST(TrayClock, TheHandsPointToTheQuarterTheyShow) {
+    const QColor navy(0, 0, 128);
+    const QImage face = BaseImage(Base::Face);
+    // A pixel on the minute hand towards twelve, three, six and nine.
+    const QPoint probes[] = {{7, 4}, {11, 7}, {8, 11}, {4, 8}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // 0:00, 3:15, 6:30 and 9:45 have both hands on the same side.
+        const QImage image = ClockImage(Base::Face, quarter * 3, quarter * 15);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.pixelColor(probes[i]), i == quarter ? navy : face.pixelColor(probes[i]))
+                << "quarter " << quarter << " probe " << i;
+    }
+}
+
+TEST(TrayClock, TheHandsLeaveTheRestOfEitherFaceAlone) {
+    const QColor navy(0, 0, 128);
+    for (const Base base : {Base::Face, Base::DirtyFace}) {
+        const QImage plain = BaseImage(base);
+        for (int t = 0; t < 12 * 60; t += 5) {
+            SCOPED_TRACE(t);
+            const QImage image = ClockImage(base, t / 60, t % 60);
+            ASSERT_EQ(image.size(), QSize(16, 16));
+            EXPECT_EQ(ClockImage(base, t / 60 + 12, t % 60), image);
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const QColor colour = image.pixelColor(x, y);
+                    const bool centre = (x == 7 || x == 8) && (y == 7 || y == 8);
+                    // The longest hand ends five pixels from its anchor.
+                    const bool inReach = x >= 2 && x <= 13 && y >= 2 && y <= 13;
+                    if (centre) {
+                        EXPECT_EQ(colour, QColor(Qt::black)) << x << "," << y;
+                    } else if (!inReach || colour != navy) {
+                        EXPECT_EQ(colour, plain.pixelColor(x, y)) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TrayClock, TheDirtyFaceIsYellowAndTheOtherPicturesDiffer) {
@@ -112,6 +188,18 @@
     EXPECT_LT(dirty.pixelColor(11, 11).blue(), 128);
     EXPECT_NE(BaseImage(Base::NoAlarms), BaseImage(Base::Paused));
     EXPECT_EQ(Enlarged(face, 32).pixelColor(15, 15), face.pixelColor(7, 7));
+}
+
+TEST(TrayClock, EnlargedCopiesRepeatEveryPixel) {
+    const QImage image = ClockImage(Base::DirtyFace, 9, 45);
+    for (const int factor : {2, 3, 4}) {
+        const QImage large = Enlarged(image, 16 * factor);
+        ASSERT_EQ(large.size(), QSize(16 * factor, 16 * factor));
+        for (int y = 0; y < large.height(); ++y)
+            for (int x = 0; x < large.width(); ++x)
+                EXPECT_EQ(large.pixelColor(x, y), image.pixelColor(x / factor, y / factor))
+                    << "factor " << factor << " at " << x << "," << y;
+    }
 }
 
 // The toolbar's pictures at the screens' scale only: no doubled one on a screen of plain pixels.
